On PostgreSQL the server takes its configured number of database connections at face value. When that number is higher than `max_connections`, the database's own limit or the role's limit allows, the server still starts, and the shortfall appears only under load, when the database refuses connections to calls. At startup the server should keep its pool within what the database grants its user, with one log line saying so when the number is reduced. It should not go below the minimum of 3. SQLite, and PostgreSQL databases that grant enough connections, should behave as they do today.

The constructor checks that `options.poolSize` is at least 3, calls `requireSchema`, and carries on with the number it was given. `requireSchema` opens a connection to the database, but it asks only about the schema. Nothing at startup compares the pool size with what PostgreSQL will grant, although the connection that could answer that question is already open.

The consequence comes late. The pool opens its connections when they are first needed, so an oversized pool starts cleanly and meets the limit only when enough sessions are busy at once. The database then refuses a connection and the call that needed it fails. With a pool that fits, the same call would wait in the pool's queue and probably be served a moment later. The queue already exists for this situation, but it works only if the pool's size is one the database can honour.

PostgreSQL has three limits that matter here: `max_connections` less `superuser_reserved_connections`, the database's `datconnlimit`, and the role's `rolconnlimit`. One query can return the lowest of them. A negative `datconnlimit` or `rolconnlimit` means no limit, so the `CASE` yields NULL for it, and PostgreSQL's `LEAST` ignores NULL arguments. Superusers are exempt from the database and role limits, so those two count only when `rolsuper` is false. I compare the role with `session_user` because the connection limit belongs to the role that logged in. The cast to `bigint` gives `getInt64` a 64-bit column to read.

Refusing to start would be the other obvious answer, in the manner of the schema check. I prefer to reduce the number, because a configuration that starts today and serves light traffic should keep starting. `ServerOptions` treats the client connection count in the same spirit: it is an option, kept within the descriptor limit. The reduction must not be silent, though, so the server writes one line giving the granted number, the size used and the size asked for. That line needs the log before the pool size is settled, so `log` is now created ahead of the database check.

The check needs the same connection as `requireSchema`, and opening a second one just to ask would be wasteful. I therefore let the constructor open the connection and pass it to both functions. It lives in a block of its own, so it is closed before the constructor goes on and does not take one of the granted connections from the pool. Writing the result back to `options.poolSize` means that whatever the constructor later derives from that field starts from the reduced number, with no second variable to confuse with it.

Take a role with `rolconnlimit` 10 on a server with 100 connections, 3 of them reserved, and a `poolSize` of 20. Under the present lines the constructor continues with 20, and half of those connections can never be opened. Under the new lines `LEAST(97, NULL, 10)` gives 10, so `poolSizeWithin` logs the reduction and returns 10. Without the role limit the query gives 97, the minimum of 20 and 97 is 20, and nothing is logged.

The low end needs care. A role limited to 2 connections would give a size below the minimum the constructor itself demands, so the granted number is raised to `kLeastPoolSize` before the comparison, and the server uses 3. That is still more than the database gives, but the log line shows both numbers and the server starts as it does now. The explicit check on `options.poolSize` uses the same constant and keeps its message. For SQLite `grantedConnections` returns no value, and the requested size comes back untouched. The limits are read once, and connections held by other programs are not counted, since that number changes from minute to minute.

A test against PostgreSQL should give a role that is not a superuser a `CONNECTION LIMIT` of 5, start a server with a `poolSize` of 20 and a capturing `log`, and expect one line naming 5 and 20. A second server whose `poolSize` is within the limit should log no such line. A SQLite server with a large `poolSize` should log no such line either. The existing schema errors should keep their texts, because `requireSchema` still builds them from the same URL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +28,7 @@
   };
 }
 
-void requireSchema(const std::string& url) {
-  db::Connection db = db::open(url, db::OpenMode::Existing);
+void requireSchema(db::Connection& db, const std::string& url) {
   const std::string name = url.substr(0, url.find('?'));
   if (!schema::exists(db)) {
     throw std::runtime_error("o banco de dados " + name + " não tem o esquema; crie-o com ore-admin init");
@@ -41,6 +41,39 @@
   }
 }
 
+// One connection for the logins and two for the calls.
+constexpr std::size_t kLeastPoolSize = 3;
+
+// The most connections PostgreSQL grants the user of this connection: its max_connections without those
+// reserved for superusers, or the database's or the role's own limit where that is lower (a negative one
+// is no limit, and superusers are exempt from both). Nothing for SQLite, which has no such limit.
+std::optional<std::int64_t> grantedConnections(db::Connection& db) {
+  if (db.dialect() != "postgresql") return std::nullopt;
+  // LEAST passes over the NULL of a limit that does not apply.
+  db::Statement limits = db.prepare(
+      "SELECT CAST(LEAST("
+      "CAST(current_setting('max_connections') AS integer)"
+      " - CAST(current_setting('superuser_reserved_connections') AS integer),"
+      " CASE WHEN NOT r.rolsuper AND d.datconnlimit >= 0 THEN d.datconnlimit END,"
+      " CASE WHEN NOT r.rolsuper AND r.rolconnlimit >= 0 THEN r.rolconnlimit END) AS bigint)"
+      " FROM pg_database d CROSS JOIN pg_roles r"
+      " WHERE d.datname = current_database() AND r.rolname = session_user");
+  if (!limits.next()) return std::nullopt;
+  return limits.getInt64(0);
+}
+
+// The pool size asked for, kept within what the database grants, so that calls past it wait in the pool's
+// queue instead of being refused by the database; never below the least the server works with.
+std::size_t poolSizeWithin(db::Connection& db, std::size_t asked, const std::function<void(std::string_view)>& log) {
+  const std::optional<std::int64_t> granted = grantedConnections(db);
+  if (!granted) return asked;
+  const auto usable = static_cast<std::size_t>(std::max<std::int64_t>(kLeastPoolSize, *granted));
+  if (usable >= asked) return asked;
+  log("o banco de dados concede " + std::to_string(*granted) + " conexões a este usuário; o servidor usa " +
+      std::to_string(usable) + " em vez de " + std::to_string(asked));
+  return usable;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -51,10 +84,15 @@
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
   if (options.listPartRows == 0) throw std::invalid_argument("listPartRows must be at least 1");
-  if (options.poolSize < 3) throw std::invalid_argument("poolSize must be at least 3");
+  if (options.poolSize < kLeastPoolSize) throw std::invalid_argument("poolSize must be at least 3");
   if (options.listBudgetsPerRange == 0) throw std::invalid_argument("listBudgetsPerRange must be at least 1");
-  requireSchema(options.dbUrl);
   auto log = options.log ? options.log : standardErrorLog();
+  {
+    // Closed again before the pools open connections of their own.
+    db::Connection db = db::open(options.dbUrl, db::OpenMode::Existing);
+    requireSchema(db, options.dbUrl);
+    options.poolSize = poolSizeWithin(db, options.poolSize, log);
+  }
   // Logins read one row each and must not queue behind list loads: they have connections of their own,
   // one per password check that may run at once, taken from the pool's number.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
